A context can be used for more than one key or parameter generation, but the numbers that evp_pkey_ctx_get_keygen_info returns are not tied to one run. After a second successful generation init, or after a run that stops before reporting any event, the getter still returns the event and counter of the previous run, so a caller can take old progress for new. Both values should read 0 from a successful generation init, and from the start of a run, until that run reports something. A finished or failed run should keep its own last numbers, and a seed-length query should leave them alone.

The comment on evp_pkey_ctx_get_keygen_info says that index 0 is the event and index 1 the counter last stored by evp_pkey_ctx_gen_trampoline. "Last stored" is the weak point, because it means last stored in the life of the context, not in the current generation. The only condition on reading is that the context is set up for key or parameter generation, and a context that is reused meets that condition again with the old numbers still in place.

Neither generation init touches keygen_info. evp_pkey_keygen_init and evp_pkey_paramgen_init only check the method and hand over to plain_init, which probably does no more than record the operation. The run entries do not touch the numbers either: generate_into checks out, creates an envelope if *out is null and calls the slot, and evp_pkey_keygen_from_seed does the same after its pointer checks. So the first thing that can replace old numbers is the next progress event, and there may not be one.

Take a context whose first run ends with event 3 and counter 1. The caller runs evp_pkey_keygen_init again and asks for index 0 and index 1. Today the answers are 3 and 1, which look like a run that is nearly done although nothing has started. With the change both answers are 0. If the second run then reports event 2 with counter 5, the getter gives 2 and 5, as it does today.

The second example skips the init. After the same first run, the caller calls evp_pkey_keygen again and the slot returns 0 before it reports any event. Today the getter still gives 3 and 1 afterwards, so the failure seems to have happened late. With the change it gives 0 and 0, which is the truth: this run reported nothing. The same holds for a successful run of a method that reports no progress, or probably one made after the caller has removed its callback.

These two examples are why I clear in two places. Clearing only in the init would miss repeated runs on one init, and clearing only at the start of a run would leave the old numbers readable between init and run. Clearing at the end of a run would be wrong, because a caller may want to read the last event after a failure or after its callback has stopped the generation. Making the getter decide would need a new field in EvpPkeyCtx, which is declared in a header, and it gains nothing over two assignments.

Both roads into a run contain the same block that creates the envelope when *out is null. I put the clearing and that block into one helper, begin_generation, so that a run starts in one place and neither road can forget the reset. Its failure path still records OZM_EVP_R_OWN_LIBRARY and returns 0. The two inits likewise share generation_init, which clears only after plain_init has succeeded, so a refused init leaves the numbers as they are.

Calls that do not start a run must not clear anything. A null out in generate_into returns 0 before the helper is reached. In evp_pkey_keygen_from_seed the length query with both pointers null returns earlier, and so does the call with exactly one null pointer, which records OZM_EVP_R_INVALID_PARAMETERS. Inside a callback nothing changes, since the numbers are stored before the callback is called. The one difference a caller can notice is that numbers from an earlier run are gone once a new init succeeds or a new run begins, so the getter's comment has to say so.

A test should send an event through evp_pkey_ctx_gen_trampoline on a context set up for key generation, check that both numbers read back, then repeat the init and expect 0 for both indexes. A second case should store numbers again and start a run that reports nothing, also expecting 0 and 0. A third should make a seed-length query and expect the numbers to survive it. It is also worth checking that the numbers of a completed run with a callback are still readable after evp_pkey_keygen returns.

@@ -118,6 +118,9 @@
 // Index -1 asks how many values exist and gives 2, whatever the operation. Index 0 is the event
 // and index 1 the counter last stored by evp_pkey_ctx_gen_trampoline; they can be read only while
 // the context is set up for key or parameter generation, and other cases give 0.
+// Both values belong to one run: they return to 0 when a generation init succeeds and again when a
+// run starts, and after the run they keep its last event and counter. A run that reports no event
+// therefore leaves both at 0.
 int evp_pkey_ctx_get_keygen_info(const EvpPkeyCtx *ctx, int index) {
   if (ctx == nullptr) {
     OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
@@ -202,13 +205,28 @@
   return has_method(ctx) && plain_init(ctx, ctx->method->derive != nullptr, KEYOP_DERIVE);
 }
 
+// Drops the progress numbers of an earlier run, so that they are not taken for those of the next.
+static void clear_progress(EvpPkeyCtx *ctx) {
+  ctx->keygen_info[0] = 0;
+  ctx->keygen_info[1] = 0;
+}
+
+// plain_init for the two generation operations. A refused init leaves the progress numbers alone,
+// just as it leaves the earlier operation in force.
+static int generation_init(EvpPkeyCtx *ctx, bool offered, uint32_t operation) {
+  if (!plain_init(ctx, offered, operation)) return 0;
+  clear_progress(ctx);
+  return 1;
+}
+
 int evp_pkey_keygen_init(EvpPkeyCtx *ctx) {
-  return has_method(ctx) && plain_init(ctx, ctx->method->generate_key != nullptr, KEYOP_KEYGEN);
+  return has_method(ctx) &&
+         generation_init(ctx, ctx->method->generate_key != nullptr, KEYOP_KEYGEN);
 }
 
 int evp_pkey_paramgen_init(EvpPkeyCtx *ctx) {
   return has_method(ctx) &&
-         plain_init(ctx, ctx->method->generate_parameters != nullptr, KEYOP_PARAMGEN);
+         generation_init(ctx, ctx->method->generate_parameters != nullptr, KEYOP_PARAMGEN);
 }
 
 // ---- Operation entries ----
@@ -270,8 +288,10 @@
 
 // ---- Generation ----
 
-static int generate_into(EvpPkeyCtx *ctx, EVP_PKEY **out, int (*slot)(EvpPkeyCtx *, EVP_PKEY *)) {
-  if (out == nullptr) return 0;
+// Starts one run: clears the progress numbers and makes sure that *out holds an envelope. A context
+// may run several times after one init, so the clearing done by the init is not enough.
+static int begin_generation(EvpPkeyCtx *ctx, EVP_PKEY **out) {
+  clear_progress(ctx);
   if (*out == nullptr) {
     *out = evp_pkey_create();
     if (*out == nullptr) {
@@ -279,6 +299,12 @@
       return 0;
     }
   }
+  return 1;
+}
+
+static int generate_into(EvpPkeyCtx *ctx, EVP_PKEY **out, int (*slot)(EvpPkeyCtx *, EVP_PKEY *)) {
+  if (out == nullptr) return 0;
+  if (!begin_generation(ctx, out)) return 0;
   if (!slot(ctx, *out)) {
     // No half-filled envelope escapes, the caller's included.
     evp_pkey_release(*out);
@@ -311,13 +337,7 @@
     EVP_ERR(OZM_EVP_R_INVALID_PARAMETERS);
     return 0;
   }
-  if (*out == nullptr) {
-    *out = evp_pkey_create();
-    if (*out == nullptr) {
-      EVP_ERR(OZM_EVP_R_OWN_LIBRARY);
-      return 0;
-    }
-  }
+  if (!begin_generation(ctx, out)) return 0;
   // As in generate_into, a failure consumes the envelope in *out, including one passed in by the
   // caller.
   if (!ctx->method->generate_key_from_seed(ctx, *out, seed, seed_len)) {
